The logbook table can only be worked by pointer. Someone at a keyboard who has tapped a flight and wants the next one must aim at it again, and in a long logbook must drag the list first. Once an element of the logbook screen has the focus, Up, Down, Page Up, Page Down, Home and End should move the selection through the flights and keep the selected flight in view. Delete should do what the Delete button does, including its question. Stepping past either end should stay on the last flight reached. Other keys should behave as before.

OnEvent() first deals with a pending close and then hands every event that is not a GUI event to gui::IGUIElement::OnEvent(). A key press is such an event, so today the screen has no reaction of its own to it. If row 3 is selected and Down is pressed, the base class gets the event and row 3 stays selected. The table already has a selection that Delete and the merge buttons work from, so the keyboard only lacks a way to move it.

Key events reach this element by way of the focus. The engine sends a key to the focused element, and a tap gives the focus to whatever lies under the pointer. The table's elements pass every event on to their parent, so a key pressed after a tap on a cell should climb up to this OnEvent(). I don't want to give the screen the focus when it opens: the environment holds a reference to the focused element, and that could delay the screen's destruction when it is removed. The price is that the keys need a tap first, and probably another one after a rebuild has removed the focused cell.

I split the work in two. Finding the target row is plain arithmetic on the key, the selected row and the row count, so it goes into a file-local function, rowForKey(), which returns -1 when there is nowhere to go. Applying the result stays in OnEvent() and uses the existing selectRow(), so the keyboard and other code select rows in the same way. A private method would read just as well, but it would need a declaration in the class, and this job does not justify that.

The case without a selection needs a decision, because getSelectedRow() then gives -1. Moving down, -1 already works as a place just above the first row: Down gives row 0. For Up and Page Up I substitute the row count, a place just below the last row, so with 50 flights Up gives row 49 and Page Up gives row 43. The result is limited to 0 and rowCount - 1. From row 48 of 50, Page Down computes 55 and lands on 49, and Down on row 49 stays there. In an empty table the upper limit is -1, so every movement key yields -1 and falls through to the base class as it does now.

Selecting a row that is out of sight would be of little use, so the list has to scroll as well. A scroll position of 0 shows the start and 1 the end, and I set it to row / (rowCount - 1). With seven rows in view and n flights, the list then scrolls by that fraction of n - 7 rows, which puts the selected row between zero and six rows below the top, so it is in view. For row 10 of 50 the position is about 0.204, the list scrolls by about 8.8 rows, and the row stands about 1.2 rows below the top. A single flight would divide by zero, so scrolling is skipped for it.

That reasoning and the Page keys both depend on the seven that is now written inside kLogbookRowSpace. I give the number its own name, kLogbookRowsInView, and derive the row height from it. The value stays one seventh, so the layout does not change, and a later change of the row height takes the page step with it.

Delete calls askToDelete(), so the confirmation stays in place and a missing selection is answered as it is for the button. Only presses count, since reacting to the release too would move two rows per stroke. A held Delete key repeats, but the message box closes on the back key and so probably takes the focus, which keeps the repeats away from here. That is worth checking on a device.

A test should send key events to the screen and read getSelectedRow(): Down from no selection, Up from no selection, both ends, and a release that changes nothing. It should also check that Delete opens the question while the row count stays the same until Yes. The use of std::min and std::max in the new function is a good reason to include the algorithm header directly.

@@ -1,5 +1,5 @@
 /*
- * Shows the logbook as a full-screen table and turns taps, buttons and dialog answers into changes
+ * Shows the logbook as a full-screen table and turns taps, keys, buttons and dialog answers into changes
  * of the entries the LogbookManager holds. build() sets up the window and its layout once;
  * recalculateGUI() removes the table and fills rowKeys, cells and sums anew in the order of the
  * entries. An edit runs from a long tap through editField() and its dialog to applyFieldEdit(),
@@ -35,6 +35,7 @@
 #include <IVideoDriver.h>
 #include <IrrlichtDevice.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 
@@ -53,8 +54,10 @@
 constexpr f32 kLogbookTableWidth = 2.8f;
 // On an upright screen it is relatively wider, so that the field names keep their room.
 constexpr f32 kLogbookUprightTableWidth = 3.8f;
-// A seventh of the height of the row area, so that about seven flights show at once.
-constexpr f32 kLogbookRowSpace = 1.0f / 7.0f;
+// About this many flights show at once; Page Up and Page Down move the selection as far.
+constexpr int kLogbookRowsInView = 7;
+// A row's share of the height of the row area.
+constexpr f32 kLogbookRowSpace = 1.0f / kLogbookRowsInView;
 constexpr double kLogbookLongTapSecs = 0.8;
 // Input ids of the edit box that select the on-screen keyboard and the accepted characters.
 constexpr s32 kInputMultiLine = -5;
@@ -85,6 +88,24 @@
   std::istringstream in(text);
   int64_t value = 0;
   return in >> value ? value : 0;
+}
+
+// The row a key moves the selection to, limited to the rows there are; -1 for any other key and for
+// an empty table. Without a selection (-1) the way down starts above the first row and the way up
+// below the last: of 50 rows, Down gives 0 and Up gives 49.
+int rowForKey(EKEY_CODE key, int selected, int rowCount) {
+  const int upFrom = selected < 0 ? rowCount : selected;
+  int row = 0;
+  switch (key) {
+    case KEY_UP: row = upFrom - 1; break;
+    case KEY_DOWN: row = selected + 1; break;
+    case KEY_PRIOR: row = upFrom - kLogbookRowsInView; break;
+    case KEY_NEXT: row = selected + kLogbookRowsInView; break;
+    case KEY_HOME: row = 0; break;
+    case KEY_END: row = rowCount - 1; break;
+    default: return -1;
+  }
+  return std::min(std::max(row, 0), rowCount - 1);
 }
 
 }  // namespace
@@ -524,6 +545,21 @@
     close();
     return true;
   }
+  // Keys arrive while an element of this screen has the focus, as after a tap on the table.
+  if (event.EventType == EET_KEY_INPUT_EVENT && event.KeyInput.PressedDown) {
+    if (event.KeyInput.Key == KEY_DELETE) {
+      askToDelete();
+      return true;
+    }
+    const int row = rowForKey(event.KeyInput.Key, getSelectedRow(), getRowCount());
+    if (row >= 0) {
+      selectRow(row);
+      // The row's share of the way through the list, as scroll position, always has the row in view:
+      // the first row then stands at the top, the last one at the bottom.
+      if (getRowCount() > 1) rows->setScrollPosition(static_cast<f32>(row) / (getRowCount() - 1), true);
+      return true;
+    }
+  }
   if (event.EventType != EET_GUI_EVENT) return gui::IGUIElement::OnEvent(event);
   if (event.GUIEvent.EventType == gui::EGET_BUTTON_CLICKED) {
     grab();  // a button may close the screen
